The loopback proxy in RepoHosts looks only at the host of a CONNECT target. It opens a tunnel for a repository host on any port, so a tool run that asks for the wrong port still gets its catalog. Unless a test also checks connectTargets(), that mistake goes unnoticed. The proxy should tunnel only when host and port together match the CONNECT target of one of the three repositories, and refuse every other target. A target that names no port should count as port 443. The results of connectTarget() must stay as they are.

RepoHosts builds its ConnectProxy with a route that receives the requested target as a string. The route strips the port with hostWithoutPort, looks the remaining host up in repoHostNames(), and returns the test server's port when the host is found. The requested port is thrown away in the first step, and nothing afterwards looks at it.

That matters because the port is part of what the build configures. connectTarget keeps a port that the configured host already names and appends ":443" otherwise, so the fixture already knows exactly which authority the tool should ask for. The route does not use that knowledge. A regression that drops a configured port, or that asks for some other port, still ends up at the loopback server and receives a good catalog.

Suppose a repository host is configured as "host:8443" and the tool asks for "host:443". Today hostWithoutPort gives "host", which is among the names, so the route returns the server's port and the run succeeds. With the port compared as well, "443" does not equal "8443", and the route returns an empty optional unless another repository is configured with exactly that pair. The proxy then refuses the tunnel with 403, and a run that needs the catalog should fail where the mistake was made. The target "host:8443" is tunnelled before and after.

Some tests do compare connectTargets() with connectTarget(), and they would notice a wrong port. That check has to be repeated in each test, however, and a test that only looks at the output or at the requested paths can easily lack it. Putting the rule into the route covers every test that uses the fixture. Those same comparisons also tell me that the tool asks for exactly the string connectTarget returns, so correct runs keep their tunnels.

The shortest solution would be to compare the whole target with connectTarget(repo) as text. I prefer to compare host and port separately, for two reasons. The host is then still compared in the form hostWithoutPort gives it, as the route does now, and a target without a port can be given the default of 443. Such a target is accepted today for any repository host; from now on it is accepted only where the repository's port is 443, which is what an HTTPS authority without a port means.

The host and the port have to match as a pair. If I checked the host against one list and the port against another, a build with "a:8443" for one repository and "b" for another would accept "a:443", because 443 is a valid port for "b". So isRepositoryTarget goes through the repositories one at a time and compares both parts against the same connectTarget(repo). Two repositories that share a host but use different ports also work, since either pair may match.

Finding the port needs the rule that connectTarget already contains: a bracketed IPv6 address has its port after "]:", and anything else has it after the first colon. I do not want a second copy of that rule, so it moves into a helper, portOf, which both functions use. It returns an optional string_view, because "no port" and "a colon with nothing after it" are different cases. connectTarget leaves "host:" alone today, and an empty but present port keeps it that way.

The IPv6 cases are the ones most easily broken. For "[::1]", portOf finds no "]:" and returns nullopt, so connectTarget still produces "[::1]:443". For "[::1]:8443" it returns "8443" and the string stays unchanged. A plain "host" still becomes "host:443". In the route, a repository configured as "[::1]" accepts the target "[::1]:443" and refuses "[::1]:9000", which gets a tunnel today. The port is compared as text, which is enough because connectTarget defines the exact spelling we expect.

The three repositories are currently spelled out in the loop of setCatalog. The new check needs the same set, so I give it one name, kRepos, and let both places use it, in the same order as now. If a fourth repository ever appears, the catalogs and the proxy then take it from the same list. The string "443" likewise gets one constant, because connectTarget and the default in the route must agree on it.

Lifetimes and threads need a short look. portOf returns a view into its argument, so the expected target has to live in a local variable while its port is compared. The route probably runs on the proxy's worker threads, but isRepositoryTarget only reads constants and builds local strings, so it needs no lock. The lambda still copies the server's port, and that still depends on server_ being constructed before proxy_, so the comment about declaration order stays while its description of which targets are refused changes.

A test should pin down that each connectTarget(repo) is tunnelled, that the same host on a port no repository uses is refused, and that a foreign host is still refused. It still has to be checked that no existing test deliberately sends the tool to a repository host on another port, for example through an absolute redirect; such a test would now meet the 403. That would be the intended consequence of the stricter rule, but I want to know about it before relying on it.

@@ -2,10 +2,44 @@
 #include "support/repo_host_fixture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "catalog/document.hpp"
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::array<Repo, 3> kRepos = {Repo::Production, Repo::Verification, Repo::Development};
+
+// The port meant by an HTTPS authority that names none.
+constexpr std::string_view kHttpsPort = "443";
+
+// Returns the port an authority names ("host:port", "[v6]:port"), nullopt when it names none.
+// The result points into authority.
+std::optional<std::string_view> portOf(std::string_view authority) {
+    // A bracketed IPv6 address carries its port after "]:"; without the bracket check, the
+    // colons inside "[::1]" would count as a port.
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const std::string_view mark = bracketed ? "]:" : ":";
+    const auto at = authority.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return authority.substr(at + mark.size());
+}
+
+// Whether target names the host and the port of one and the same repository. The two are
+// compared as a pair, so the port of one repository does not open the host of another.
+bool isRepositoryTarget(const std::string& target) {
+    const std::string host = hostWithoutPort(target);
+    const std::string_view port = portOf(target).value_or(kHttpsPort);
+    return std::any_of(kRepos.begin(), kRepos.end(), [&](Repo repo) {
+        const std::string expected = connectTarget(repo);
+        return hostWithoutPort(expected) == host && portOf(expected) == port;
+    });
+}
+
+}  // namespace
 
 // Production, and any value outside the three cases, falls through to "/linuxrepo".
 std::string repoPrefix(Repo repo) {
@@ -37,25 +71,17 @@
 
 std::string connectTarget(Repo repo) {
     std::string host = repoHost(repo);
-    // A bracketed IPv6 address carries its port after "]:".
-    bool hasPort = !host.empty() && host.front() == '[' ? host.find("]:") != std::string::npos
-                                                        : host.find(':') != std::string::npos;
-    // Without the bracket check, the colons inside "[::1]" would count as a port: "[::1]" becomes
-    // "[::1]:443", "[::1]:8443" stays, and a plain "host" becomes "host:443".
-    return hasPort ? host : host + ":443";
+    // "[::1]" becomes "[::1]:443", "[::1]:8443" stays, and a plain "host" becomes "host:443".
+    return portOf(host) ? host : host + ":" + std::string(kHttpsPort);
 }
 
 // The route copies the server's port, which works because server_ is declared first and so is
-// constructed before proxy_; a target whose host is not a repository host gets an empty optional,
-// each repository host gets that port.
+// constructed before proxy_; a repository's own host and port get that port, any other target,
+// a repository host on a wrong port included, gets an empty optional.
 RepoHosts::RepoHosts()
     : server_(TestServer::Mode::Https),
       proxy_(ConnectProxy::Route([port = server_.port()](const std::string& target) {
-          const std::string host = hostWithoutPort(target);
-          const auto names = repoHostNames();
-          if (std::find(names.begin(), names.end(), host) == names.end())
-              return std::optional<int>();
-          return std::optional<int>(port);
+          return isRepositoryTarget(target) ? std::optional<int>(port) : std::optional<int>();
       })) {
     // Every catalog path serves the built-in document until a test calls setCatalog.
     setCatalog(std::string(builtinReleaseInfo()));
@@ -67,7 +93,7 @@
 
 void RepoHosts::setCatalog(std::string document) {
     // Each repository gets its own copy of document.
-    for (Repo repo : {Repo::Production, Repo::Verification, Repo::Development})
+    for (Repo repo : kRepos)
         setCatalog(repo, document);
 }
 
